The tests walk through the game's possible command sequences, but only with all three tune files present and a sound device that never goes away. Of what the walk finds, they check little more than the music stream and whether the device is open. Missing files and a lost device appear only in single hand-written cases. The walk should also cover any combination of missing files and a device lost at any point. It should check that each command affects only its own tune and restarts nothing. Timed cases for missing game music and a missing winning tune are wanted too.

The walk in `TheGamesSequencesNeverNeedTwoMusicStreams` is the strongest test here, because it enumerates combinations of phase and tune states instead of relying on me to think of a scenario. What it asserts about them is thin, though. After replaying a path it checks that `needed_two_music_streams` is false and that `device_open` equals `states.sounding()`. Beyond that it relies on the failures that `FakeTunes` raises itself.

The first of those two checks is also weaker than it looks. The tune table marks only the game music as streamed, so a second streamed start can only be the game music started on top of itself, and `start` already reports that as a failure. I keep the check, because it matters again as soon as another tune is streamed, but it cannot carry the walk alone.

The second check compares the device with the player's own opinion. If `TuneStates` believed that a tune was playing when nothing sounded, and therefore kept the device, both sides would be true and the check would pass. The honest comparison is with `tunes.sounding`, which is what the fake really plays. So I want a check that each tune's state is `playing` exactly while that tune sounds, and that the device is open exactly while `sounding` is not empty.

Two kinds of trouble are missing from the walk altogether. An `Event` is either an occasion or a tune that ends, so `cut_off` is never called on any path. The walk also constructs `FakeTunes` without setting `missing`, so no start ever fails there. Both are documented parts of the interface: `start` may return false for a file that could not be loaded, and `cut_off` exists for a device that is gone.

There is also a blind spot for restarts. The walk never moves `now_ms`, so every tune in it has a start time of 0. The fake complains when a tune is started while it still sounds, but a stop followed by a start would leave an identical entry. If each command arrives one millisecond after the previous one, a restarted tune carries a different start time and becomes visible.

Take the path start, lost, lost. Under the present lines the losing tune is recorded as started at 0 after the first loss, and a stop followed by a fresh start during the second would also record 0. With a ticking clock, `play_game` is sent at 1, `close_game` at 2 and `play_lose` at 3, so the entry is the losing tune at 3. The second loss sends its commands at 4 and 5, and the expected entry is still 3. A restart would show 5 and fail.

To state what a command should do, I compute the expected `sounding` list before sending it. A close removes its own tune. A play appends its tune only if the state is `not_open` and the file is not missing. Comparing the entire list afterwards covers both the tune addressed and the others, since any other tune that was silenced or restarted would make the lists differ. I considered writing out the expected sound for each occasion instead, but that table would grow with each missing file, whereas the rule for a single command stays the same in all phases.

For the lost device I need the fake to drop its sound and then tell the player, which the existing test for a lost device does by hand in two lines. That belongs in `FakeTunes` beside `end`, so that both users share it. In the walk I compare states before and after the loss: a tune that was `playing` must be `at_end`, and any other state must be unchanged. Copying `TuneStates` beforehand is enough for this, because it holds only a reference and an array of states.

As an example, take start, lost, and then the device lost. The present walk has no way to express that path. Under the new lines the losing tune goes from `playing` to `at_end`, the game music stays `not_open`, `sounding` is empty and `device_open` must be false. Losing the device while everything is silent is visited as well, and there no state may change.

The loss leads to no new combination of states, since it gives the same result as all sounding tunes ending. That does not make it pointless. The walk runs its checks before it asks whether the combination is already in `reached`, so the loss is still exercised from each combination it expands. The number of combinations stays as small as it is today, and the walk still terminates.

Missing files are different, because they change what later commands do. I therefore run a separate walk for each of the seven non-empty sets of missing files and leave the complete set to the existing test, which keeps its assertions about the places reached. To share the walk it has to become a function, and since gtest's `ASSERT_` macros need a void return type, the result goes into a `Reached` parameter.

One detail I deliberately do not pin down is the state that a failed start leaves behind. The interface says only that such a command changes nothing the game could notice, so both `not_open` and `at_end` would probably be acceptable. The tests require that the tune is not `playing`, that nothing sounds and that the device is not left open by the attempt. For each set, I also require that a missing tune is never seen as `playing` while each tune that is present is seen so somewhere, which guards against a walk that passes because it never got anywhere.

A failure has to be readable. A broken rule would otherwise be repeated on each longer path that contains it, so the walk stops at the first path with any failure and prints that path through `describe`. Paths are visited in order of length, which means that the printed one is as short as possible. `describe` therefore needs words for the lost device, and giving a single event its own overload is clearer than nesting another conditional.

Finally, I add two timelines, since the walk says nothing about real durations. With the game music missing, the game is silent and the winning tune started at 10,000 ms is over at 20,500 ms, which follows from its length of 10,500 ms. With the winning tune missing, the losing tune started at 0 must be at 1,000 ms when the winning tune is asked for, at 2,000 ms when that is closed, and silent at 4,400 ms. The second case matters because the failed start happens while another tune sounds, so the device must stay open. The only missing-file timeline so far has its failed starts in silence.

@@ -3,7 +3,8 @@
 // for its real length on a virtual clock: what is heard when, that nothing
 // restarts or replays, that the device is open exactly while something
 // sounds, and that the game's command sequences never need two streamed tunes
-// on the mixer's one music stream.
+// on the mixer's one music stream. Those sequences are walked with any of the
+// files missing, too, and with the device lost at any point.
 #include "platform/music_commands.h"
 #include "platform/tune_states.h"
 
@@ -47,7 +48,7 @@
   bool start(Tune tune) override {
     device_open = true;
     if (missing.contains(tune)) return false;
-    if (std::ranges::any_of(sounding, [&](const auto& playing) { return playing.first == tune; }))
+    if (sounds(tune))
       ADD_FAILURE() << "started " << platform::file_of(tune).name << " while it sounds";
     if (platform::file_of(tune).playback == TunePlayback::streamed &&
         std::ranges::any_of(sounding, [](const auto& playing) {
@@ -79,6 +80,16 @@
   void end(Tune tune, TuneStates& states) {
     std::erase_if(sounding, [&](const auto& playing) { return playing.first == tune; });
     states.reached_end(tune);
+  }
+
+  // The device goes, and takes with it whatever sounds.
+  void lose_device(TuneStates& states) {
+    sounding.clear();
+    states.cut_off();
+  }
+
+  bool sounds(Tune tune) const {
+    return std::ranges::any_of(sounding, [&](const auto& playing) { return playing.first == tune; });
   }
 
   // "pyonkgame3.mid@3400 lose2.mp3@1000": each tune that sounds, with how
@@ -207,6 +218,18 @@
         {6'000, play_lose, ""},
         {6'000, play_win, "pyonkgame3.mid@0"}},
        {Tune::losing_tune}},
+      {"missing game music: the game is silent, and the winning tune plays as ever",
+       {{0, play_game, ""},
+        {10'000, close_game, ""},
+        {10'000, play_win, "pyonkgame3.mid@0"},
+        {20'500, "", ""}},
+       {Tune::game_music}},
+      {"a missing winning tune: the losing tune goes on to its end, whatever is asked of the other",
+       {{0, play_lose, "lose2.mp3@0"},
+        {1'000, play_win, "lose2.mp3@1000"},
+        {2'000, close_win, "lose2.mp3@2000"},
+        {4'400, "", ""}},
+       {Tune::winning_tune}},
   };
   for (const auto& timeline : timelines) {
     SCOPED_TRACE(timeline.name);
@@ -247,8 +270,7 @@
   TuneStates states(tunes);
   states.send(play_game);
   tunes.advance_to(1'000, states);
-  tunes.sounding.clear(); // the device took the sound with it
-  states.cut_off();
+  tunes.lose_device(states);
   EXPECT_EQ(states.state(Tune::game_music), TuneState::at_end);
   EXPECT_EQ(states.state(Tune::losing_tune), TuneState::not_open);
   EXPECT_FALSE(tunes.device_open);
@@ -286,28 +308,77 @@
   return {};
 }
 
-// One step of the game: an occasion, or a tune that reaches its end.
+// One step of the game: an occasion, a tune that reaches its end, or, with
+// neither of them set, the loss of the sound device.
 struct Event {
   const Occasion* occasion = nullptr;
-  Tune ended{};
+  std::optional<Tune> ended{};
 };
+
+std::string describe(const Event& event) {
+  if (event.occasion) return std::string(event.occasion->name);
+  if (event.ended) return std::string(platform::file_of(*event.ended).name) + " ends";
+  return "the device is lost";
+}
 
 std::string describe(const std::vector<Event>& path) {
   std::string text;
   for (const auto& event : path)
-    text += (text.empty() ? "" : ", ") + (event.occasion
-                                              ? std::string(event.occasion->name)
-                                              : std::string(platform::file_of(event.ended).name) + " ends");
+    text += (text.empty() ? "" : ", ") + describe(event);
   return text;
 }
 
-TEST(TuneStatesTest, TheGamesSequencesNeverNeedTwoMusicStreams) {
-  // Every reachable combination of phase and tune states, visited through
-  // every occasion the phase allows and every end of a tune that sounds: the
-  // mixer's one music stream is never asked for a second tune, so no
-  // command cuts a tune by starting another.
-  using Key = std::pair<Phase, std::vector<TuneState>>;
-  std::map<Key, std::vector<Event>> reached;
+// A tune counts as playing exactly while it sounds, and the device is open
+// exactly while something does.
+void expect_in_step(const FakeTunes& tunes, const TuneStates& states) {
+  for (std::size_t i = 0; i < platform::tune_count; ++i)
+    EXPECT_EQ(states.state(Tune(i)) == TuneState::playing, tunes.sounds(Tune(i)))
+        << platform::file_of(Tune(i)).name;
+  EXPECT_EQ(tunes.device_open, !tunes.sounding.empty()) << "the device";
+}
+
+// Sends a command, a moment after the one before it, and checks that it does
+// to its own tune what the rules say, and nothing to the others: a close
+// silences it; a play starts it only if it was not open and its file is there.
+void send_and_check(std::string_view text, FakeTunes& tunes, TuneStates& states) {
+  const auto command = platform::parse_music_command(text);
+  ASSERT_TRUE(command.has_value()) << text;
+  const Tune tune = command->tune;
+  ++tunes.now_ms; // so that a tune started anew shows
+  auto expected = tunes.sounding;
+  if (command->verb == MusicVerb::close)
+    std::erase_if(expected, [&](const auto& playing) { return playing.first == tune; });
+  else if (states.state(tune) == TuneState::not_open && !tunes.missing.contains(tune))
+    expected.emplace_back(tune, tunes.now_ms);
+  states.send(text);
+  EXPECT_EQ(tunes.sounding, expected) << "after `" << text << "`";
+  if (command->verb == MusicVerb::close) {
+    EXPECT_EQ(states.state(tune), TuneState::not_open) << "after `" << text << "`";
+  }
+  expect_in_step(tunes, states);
+}
+
+// Takes the device away: what played is at its end, and the rest is as it was.
+void lose_device_and_check(FakeTunes& tunes, TuneStates& states) {
+  const TuneStates before = states;
+  tunes.lose_device(states);
+  for (std::size_t i = 0; i < platform::tune_count; ++i) {
+    const TuneState was = before.state(Tune(i));
+    EXPECT_EQ(states.state(Tune(i)), was == TuneState::playing ? TuneState::at_end : was)
+        << platform::file_of(Tune(i)).name;
+  }
+  expect_in_step(tunes, states);
+}
+
+using Key = std::pair<Phase, std::vector<TuneState>>;
+using Reached = std::map<Key, std::vector<Event>>;
+
+// Visits every reachable combination of phase and tune states while the given
+// files are missing, through every occasion the phase allows, every end of a
+// tune that sounds and the loss of the device: the rules hold on the way, and
+// the mixer's one music stream is never asked for a second tune, so no
+// command cuts a tune by starting another. Stops at the first path that fails.
+void walk_the_game(const std::set<Tune>& missing, Reached& reached) {
   std::queue<std::vector<Event>> to_visit;
   to_visit.push({});
   while (!to_visit.empty()) {
@@ -315,16 +386,22 @@
     to_visit.pop();
     FakeTunes tunes;
     TuneStates states(tunes);
+    tunes.missing = missing;
     Phase phase = Phase::title;
     for (const auto& event : path) {
       if (event.occasion) {
         for (const auto command : event.occasion->commands)
-          states.send(command);
+          send_and_check(command, tunes, states);
         phase = event.occasion->next;
+      } else if (event.ended) {
+        tunes.end(*event.ended, states);
+        EXPECT_EQ(states.state(*event.ended), TuneState::at_end);
+        expect_in_step(tunes, states);
       } else {
-        tunes.end(event.ended, states);
+        lose_device_and_check(tunes, states);
       }
     }
+    ASSERT_FALSE(testing::Test::HasFailure()) << describe(path);
     ASSERT_FALSE(tunes.needed_two_music_streams) << describe(path);
     ASSERT_EQ(tunes.device_open, states.sounding()) << describe(path);
     Key key{phase, {}};
@@ -342,7 +419,15 @@
       next.push_back({nullptr, tune});
       to_visit.push(next);
     }
-  }
+    auto device_lost = path;
+    device_lost.push_back(Event{});
+    to_visit.push(device_lost);
+  }
+}
+
+TEST(TuneStatesTest, TheGamesSequencesNeverNeedTwoMusicStreams) {
+  Reached reached;
+  walk_the_game({}, reached);
   // The walk got as far as the interesting places: the losing tune beside
   // the winning one, and every phase.
   EXPECT_TRUE(reached.contains({Phase::won, {TuneState::not_open, TuneState::playing, TuneState::playing}}));
@@ -350,4 +435,27 @@
     EXPECT_TRUE(std::ranges::any_of(reached, [&](const auto& entry) { return entry.first.first == phase; }));
 }
 
+TEST(TuneStatesTest, TheGamesSequencesKeepTheRulesWhicheverFilesAreMissing) {
+  // Each bit of `files` stands for one tune whose file is missing.
+  for (unsigned files = 1; files < (1u << platform::tune_count); ++files) {
+    std::set<Tune> missing;
+    std::string names;
+    for (std::size_t i = 0; i < platform::tune_count; ++i)
+      if ((files >> i) & 1u) {
+        missing.insert(Tune(i));
+        names += " " + std::string(platform::file_of(Tune(i)).name);
+      }
+    SCOPED_TRACE("missing:" + names);
+    Reached reached;
+    walk_the_game(missing, reached);
+    if (HasFatalFailure()) return;
+    // The tunes that are there still play somewhere; the missing ones never.
+    for (std::size_t i = 0; i < platform::tune_count; ++i)
+      EXPECT_EQ(std::ranges::any_of(
+                    reached, [&](const auto& entry) { return entry.first.second[i] == TuneState::playing; }),
+                !missing.contains(Tune(i)))
+          << platform::file_of(Tune(i)).name;
+  }
+}
+
 } // namespace
